In the template findings table, a dash is meant to say that a course has no sequencing findings. A package the checker could not read, or that holds no course to play, gives the same dash, so a broken setup can pass for a clean course. A failed check while publishing also doesn't say which course it was about. Packages that could not be judged should fail the test, and failures should name the course. The tests should also confirm that republishing a course gives the same manifest, and that rechecking a package gives the same findings. The table itself must not change.

The table test turns each package into a short text of codes. It takes the `findings` of the checker's result, keeps the codes that start with "PLX-5", and writes "-" when none is left. The rest of the result is dropped, and that is where the ambiguity comes from.

`PlexoCheckResult` has a `code` beside its findings. Its documentation says that with `kTzMachineFailure` or `kTzCancelled` nothing is known of the package. Under the present lines, a result with `kTzMachineFailure` and an empty `findings` leaves the set of codes empty, so the cell reads "-". A clean course gives the same text. If the golden row expects "-" there, the test passes without having judged anything.

The second way to a false dash is a package that was read but holds nothing to play. If the manifest were not well-formed, the checker would report `ManifestIllFormed`. The codes are probably numbered by group, so that code most likely doesn't start with "PLX-5" and the filter discards it. The cell reads "-" again, although the one finding says that the sequencing could not be looked at.

I therefore want one function, `CheckPackage`, that runs the checker and insists on a judged package before anyone reads the findings. It expects `kTzSuccess` and prints `result.failure` otherwise. It then expects that no finding is among those in `kUnplayable`. For the machine failure above, the cell is still "-", but the test now fails with what the machine said. For the ill-formed manifest, it fails with the text of that finding.

The list in `kUnplayable` is deliberately short: an unreadable archive, a manifest that is missing, too large or ill-formed, a wrong root element, and no organization or an empty one. I leave out `ManifestInvalid`. A manifest can break a schema and still describe a course that can be played, and the publisher is documented to write some launch data elements in lower case, so I can't rule that finding out for these packages. Expecting no findings at all outside the "PLX-5" range would be wrong for the same reason.

Another candidate is `play.learners`, which is 0 for a course that wasn't played. It would be a more direct check, but I don't know whether the checker plays every one of these courses, for instance a flat one without a forced sequence. That would still have to be checked, so I rely on the result code and on findings whose meaning is plain.

The next gap is the message of a failure. The expectation that publishing returns 0 sits in a helper that runs once for every template and module count. If it fails today, the message shows the line and the value, but not the course. I add `NameCourse` and put its text into a `SCOPED_TRACE`. For the template "remediation" with 3 modules, the trace reads "remediation, modules (or SCOs): 3". In the table loop the trace also says what the contents report, because the same manifest is checked with several kinds of page.

The table also rests on two promises that no check here confirms. `PlexoPublisher` says that publishing can be repeated and that the same course gives the same manifest. `PlexoPackageChecker` says that the same package gives the same findings in the same order, although it reads the files on all cores. If either promise broke, the golden file would differ from run to run, or worse, only in details that the table doesn't show.

To test the first promise I have to publish twice within one session. The present `WriteManifest` opens the session, sets up the course, publishes and reads the file back in one go. I split it into `StageCourse` and `PublishManifest`, and `WriteManifest` becomes the short combination of the two. Its signature and its result stay the same, so the table loop goes on calling it as before. The new test covers each template with every count from 1 to `kMostModules`, which is 6, and compares the two texts.

One edge case in that test is a second publishing that fails and leaves the first manifest in the working folder. Comparing the files alone would then succeed. `PublishManifest` keeps the expectation that the return value is 0, so such a failure is still caught. The session has to outlive both calls, which is why the test holds it itself instead of calling `WriteManifest` twice.

The second promise needs the archive as a file that can be checked twice, so I also separate building the package from checking it. `BuildPackage` returns the bytes of the archive, and `CheckPackage` takes the path of a file. The new test writes the archive once and checks that same path twice. Two different temporary folders would add a difference that has nothing to do with the checker, should a finding ever mention where the archive lies.

Comparing the findings needs more than their codes, because `FindCodes` collects codes in a `std::set`, which hides order and repetition. `PlexoFinding` has no equality operator, and I don't want to add one from a test. `DescribeAll` turns each finding into one text made of its code, place, wording and witness, and keeps the order. Comparing two vectors of such texts covers every part of a finding, since the words go into the wording, and Google Test prints both vectors if they differ.

Playing a course probably costs more with every module, and the table already checks every count. The repeated check therefore uses a single count, `kRepeatedModules`, which is 2. That is the smallest number at which a course has more than one module, so that an order between modules exists at all. Every template and every kind of content still takes part.

The golden file must stay as it is. `FindCodes` keeps its parameters, its filter and the "-" for an empty result, and the archive still has the name "a.zip" and the same entries. The new expectations only add failures and never alter a cell. The new tests get suites of their own, `TemplateManifests` and `TemplateFindings`, because they compare nothing with a golden file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/PlexoFindingTable.h"
 #include "check/PlexoPackageChecker.h"
@@ -19,6 +23,8 @@
 
 // Each template is published with every module count from 1 to this number.
 constexpr int kMostModules = 6;
+// A package that is checked twice has this many modules.
+constexpr int kRepeatedModules = 2;
 
 // A template is defined by its course type and by whether its modules and the content within them
 // are forced into sequence.
@@ -41,6 +47,11 @@
     {"rollup, forced modules and content", PlexoCourseType::PRE_CONTENT_POST, true, true},
 };
 
+/// For the message of a failed check: "rollup, modules (or SCOs): 3".
+std::string NameCourse(const Template& chosen, int modules) {
+  return std::string(chosen.name) + ", modules (or SCOs): " + std::to_string(modules);
+}
+
 struct Content {
   const char* reports;
   const char* words;
@@ -54,11 +65,9 @@
     {"nothing", ""},
 };
 
-/// The manifest of a course of so many modules, each with two contents; of so many SCOs if it has no modules.
-std::string WriteManifest(const Template& chosen, int modules) {
-  // The course is set up through the shared course models while the session is held. The manifest
-  // is published and then read back from the working folder.
-  const TestSession session;
+/// Sets up a course of so many modules, each with two contents; of so many SCOs if it has no modules.
+/// It goes into the shared course models, so the caller holds a session.
+void StageCourse(const Template& chosen, int modules) {
   PlexoCourseModel* course = GetCourseModel();
   course->SetScormVersion("2004");
   course->SetCourseIdentifier("Course");
@@ -80,16 +89,37 @@
       model->SetWeightage(key, module == 1 ? "1.0" : "0.0");
     }
   }
+}
+
+/// Publishes the manifest of the course that is set up, and reads it back from the working folder.
+std::string PublishManifest() {
   // WriteManifest must return 0, or the manifest read below may not be the one just written.
   EXPECT_EQ(PlexoPublisher::GetPublisher()->WriteManifest(), 0);
-  return ReadFile(course->GetWorkingFolder() / "imsmanifest.xml");
-}
-
-/// What is found of the course's sequencing: "PLX-516 PLX-529", or "-".
-std::string FindCodes(const std::string& manifest, const std::string& page) {
-  // Builds an archive of the manifest plus one entry for each distinct file href, every entry
-  // holding the same page. The archive is checked, and the sorted, space-joined codes starting
-  // with "PLX-5" are returned.
+  return ReadFile(GetCourseModel()->GetWorkingFolder() / "imsmanifest.xml");
+}
+
+/// The manifest of such a course, made in a session of its own.
+std::string WriteManifest(const Template& chosen, int modules) {
+  SCOPED_TRACE(NameCourse(chosen, modules));
+  const TestSession session;
+  StageCourse(chosen, modules);
+  return PublishManifest();
+}
+
+/// Everything that the findings say, one text for each, in their order.
+std::vector<std::string> DescribeAll(const std::vector<PlexoFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const PlexoFinding& finding : findings) {
+    const PlexoPlace& place = finding.place;
+    texts.push_back(std::string(PlexoFindingTable::GetKind(finding.id).code) + " " + place.file + ":" +
+                    std::to_string(place.line) + " " + place.element + " " +
+                    PlexoFindingTable::GetText(finding) + " " + finding.witness);
+  }
+  return texts;
+}
+
+/// An archive of the manifest plus one entry for each distinct file href, every entry holding the same page.
+std::string BuildPackage(const std::string& manifest, const std::string& page) {
   RawZip archive;
   archive.entries.push_back({.name = "imsmanifest.xml", .content = manifest});
   std::set<std::string> pages;
@@ -99,11 +129,34 @@
     pages.insert(manifest.substr(at, manifest.find('"', at) - at));
   }
   for (const std::string& name : pages) archive.entries.push_back({.name = name, .content = page});
-  const TestFolder folder;
+  return archive.Build();
+}
+
+// Each of these says that the package holds no course whose sequencing could be judged.
+constexpr PlexoFindingId kUnplayable[] = {
+    PlexoFindingId::ArchiveUnreadable, PlexoFindingId::ManifestMissing, PlexoFindingId::ManifestTooLarge,
+    PlexoFindingId::ManifestIllFormed, PlexoFindingId::RootNotManifest, PlexoFindingId::NoOrganization,
+    PlexoFindingId::OrganizationEmpty,
+};
+
+/// All findings of a package; a test failure if its course couldn't be judged, which isn't the same as clean.
+std::vector<PlexoFinding> CheckPackage(const TzPath& package) {
   // The package is checked against the default SCORM template folder that the build provides.
   const PlexoPackageChecker checker(TzPath(PLEXO_BIN "/Templates/Publish/LMS/Standard/SCORM/Default"));
+  const PlexoCheckResult result = checker.Check(package);
+  EXPECT_EQ(result.code, kTzSuccess) << result.failure;
+  for (const PlexoFinding& finding : result.findings) {
+    const auto* const found = std::find(std::begin(kUnplayable), std::end(kUnplayable), finding.id);
+    EXPECT_TRUE(found == std::end(kUnplayable)) << PlexoFindingTable::GetText(finding);
+  }
+  return result.findings;
+}
+
+/// What is found of the course's sequencing, sorted: "PLX-516 PLX-529", or "-".
+std::string FindCodes(const std::string& manifest, const std::string& page) {
+  const TestFolder folder;
   std::set<std::string> codes;
-  for (const PlexoFinding& finding : checker.Check(folder.Write("a.zip", archive.Build())).findings) {
+  for (const PlexoFinding& finding : CheckPackage(folder.Write("a.zip", BuildPackage(manifest, page)))) {
     const std::string code(PlexoFindingTable::GetKind(finding.id).code);
     if (code.starts_with("PLX-5")) codes.insert(code);
   }
@@ -126,6 +179,7 @@
       table += std::string(chosen.name) + " | " + reports + " |";
       std::string before;
       for (int modules = 1; modules <= kMostModules; ++modules) {
+        SCOPED_TRACE(NameCourse(chosen, modules) + ", contents report " + reports);
         const std::string codes =
             FindCodes(manifests[static_cast<std::size_t>(modules - 1)], CheckedPackage::Page2004(words));
         // From how many modules on they are found.
@@ -139,4 +193,31 @@
   ExpectGolden(PLEXO_SOURCE "/tests/check/golden", "template-findings.txt", table);
 }
 
+// The table would be worth little if a course didn't always give the same manifest.
+TEST(TemplateManifests, AreTheSameWhenPublishedAgain) {
+  for (const Template& chosen : kTemplates) {
+    for (int modules = 1; modules <= kMostModules; ++modules) {
+      SCOPED_TRACE(NameCourse(chosen, modules));
+      const TestSession session;
+      StageCourse(chosen, modules);
+      const std::string first = PublishManifest();
+      EXPECT_EQ(PublishManifest(), first);
+    }
+  }
+}
+
+// Compares whole findings and their order, of which the table shows only the codes.
+TEST(TemplateFindings, AreTheSameWhenCheckedAgain) {
+  for (const Template& chosen : kTemplates) {
+    const std::string manifest = WriteManifest(chosen, kRepeatedModules);
+    for (const auto& [reports, words] : kContents) {
+      SCOPED_TRACE(NameCourse(chosen, kRepeatedModules) + ", contents report " + reports);
+      const TestFolder folder;
+      const TzPath package = folder.Write("a.zip", BuildPackage(manifest, CheckedPackage::Page2004(words)));
+      const std::vector<std::string> first = DescribeAll(CheckPackage(package));
+      EXPECT_EQ(DescribeAll(CheckPackage(package)), first);
+    }
+  }
+}
+
 }  // namespace
